When a frame loop test that spans several frames fails, the output leaves too much to guess. The journal lists calls but not the frames they fell in. The per-frame step tests print their parameter as raw bytes and do not say which switch was off. A frame time failure shows one wrong number without the other times of that stage. We want failures in the start-once, per-frame step and frame time tests to state these facts, so that a broken loop can be diagnosed from the test output alone. What the tests check should stay the same.

The multi-frame tests here compare a flat journal of strings with an expected sequence. That is a good check, but a poor report when it fails. A journal entry such as "Probe.Update" carries the object and the call, and nothing about the frame that made it. Once two or more frames run before a check, the boundaries between them are lost.

The start-once test shows how this hides a cause. It runs two frames, switches the probe off and on, and runs a third. Suppose the loop skips Update in the first frame. The journal then reads Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update. If the loop skips Update in the second frame instead, the journal reads exactly the same. These are two different faults, one in the frame that starts the component and one in an ordinary frame, and today's message cannot tell them apart.

With the entries grouped by frame, the two cases differ at once. In the first, frame 1 holds only Probe.Start and frame 2 holds Probe.Update. In the second, frame 1 holds Probe.Start and Probe.Update, and frame 2 is shown as "(nothing)". I print the empty frame explicitly, because a frame that did nothing is often the very fact being looked for.

To get the grouping, I add RunTracedFrames to FrameLoopTest. It calls RunFrames(1) in a loop, remembers the journal's size before each call, and writes whatever was appended after it. The frame number comes from the engine's own frameCount, so it matches the number that the frame time test checks. Running n single frames should be the same as one call for n frames, since RunFrames only takes a count of frames to run.

I considered writing frame markers into the journal itself. That would change every expected sequence and mix diagnostics with the data under test. I also considered giving the new function the name RunFrames so that it hides the one from EngineFixture. The calls would then stay untouched, but a reader could not see that a different function runs. A separate name at the few calls that need it is more honest.

The per-frame step test clears the journal between its two halves. The trace is therefore kept as its own text and not as positions in the journal, which a clear would make meaningless. A failure in the second half then still shows what the three switched-off frames did. Calls made between frames, such as the OnDisable and OnEnable that SetEnabled triggers, belong to no frame and are absent from the trace. They remain in the journal that the matcher prints, and the comment on FrameTrace says so.

The per-frame step test has a second gap. Its check on IsActiveAndEnabled only reports that the value was true where false was expected. That value combines the component's enabled flag with the active state of its object and all its parents, so a failure does not show which of them is wrong. Describe(const Component&) prints the enabled flag and then the own flag of each object up to the root.

For the case that deactivates the parent, the description after switching off reads "component enabled: false" only if something is badly wrong. The right text is "component enabled: true, Probe active: true, Parent active: false". If that text appears next to an unexpected Probe.Update, the switch worked and the loop ignored an ancestor. If it says "Parent active: true" instead, SetActive did not take effect. I print ActiveSelf and not ActiveInHierarchy, because the combined value would blur the level at which the chain breaks.

SwitchOff itself prints badly. It is a struct with a name and a std::function, it has no printer, and GoogleTest falls back to a byte dump for such a type when it reports GetParam(). Those bytes include addresses and tell a reader nothing. A friend PrintTo that writes the name is the hook GoogleTest offers for this. It is found by argument-dependent lookup, and the struct stays an aggregate, so its brace initialisation with a name and a lambda still compiles.

The frame time test has a different need. Its checks compare one field at a time, but the fields depend on each other: a wrong game time may come from a wrong delta, a wrong scale or a wrong frame count. The test also passes through three stages, which are 30 frames at full speed, 60 at half speed, and one longer frame at a scale of 0. A failure on time.time after 90 frames does not say which stage lost the time. I record all the times after each stage with SCOPED_TRACE, and later checks then carry the earlier stages too.

As an example, the trace after the first stage should show frame 30 with game time and real time both at about 0.5 s. After the second stage it should show frame 90, with game time at about 1 s and real time at about 1.5 s. If game time is 1.5 s at frame 90 while the first trace is right, the scale was ignored in the second stage. The tolerance of these checks is 1e-5, and a stream's default of six significant digits could round away an error close to it, so I set the precision to nine digits.

Nothing about what passes or fails moves. The matchers, expected sequences, tolerances and total frame counts stay as they are, and the new text appears only with a failure. The messages streamed after EXPECT_THAT and EXPECT_FALSE are built only when the check fails. The traces and the per-frame record are built on every run, which costs a few short strings over a handful of frames. No separate test is needed for the helpers, since they only format values that the existing checks already pin down.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,19 +92,41 @@
         // during this call and not in the next frame.
         return object.AddComponent<LifecycleProbe>(journal);
     }
+
+    // Runs frames one at a time and keeps what the journal gained in each. The journal holds only
+    // the calls, so by itself it cannot show where one frame ended and the next began.
+    void RunTracedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = journal.size();
+            RunFrames(1);
+            frameTrace_ << "\n  frame " << TheEngine().Time().frameCount << ":";
+            if (journal.size() == before) frameTrace_ << " (nothing)";
+            for (std::size_t entry = before; entry < journal.size(); ++entry) {
+                frameTrace_ << (entry == before ? " " : ", ") << journal[entry];
+            }
+        }
+    }
+
+    // What each traced frame added to the journal, for failure messages. Clearing the journal does
+    // not clear it. Calls made between frames, as by SetEnabled, are not in it.
+    std::string FrameTrace() const { return "Journal by frame:" + frameTrace_.str(); }
+
+private:
+    std::ostringstream frameTrace_;
 };
 
 TEST_F(FrameLoopTest, StartRunsOnceBeforeTheFirstUpdateEvenWhenReEnabled) {
     LifecycleProbe& probe = AddProbe("Probe");
-    RunFrames(2);
+    RunTracedFrames(2);
     // Switching off and on between two frames calls OnDisable and OnEnable at once. Only Start is
     // remembered as done, so the third frame goes straight to Update.
     probe.SetEnabled(false);
     probe.SetEnabled(true);
-    RunFrames(1);
+    RunTracedFrames(1);
 
     EXPECT_THAT(journal, ElementsAre("Probe.Awake", "Probe.OnEnable", "Probe.Start", "Probe.Update", "Probe.Update",
-                                     "Probe.OnDisable", "Probe.OnEnable", "Probe.Update"));
+                                     "Probe.OnDisable", "Probe.OnEnable", "Probe.Update"))
+        << FrameTrace();
 }
 
 TEST_F(FrameLoopTest, ComponentAddedDuringAnUpdateStartsInTheNextFrameBeforeItsFirstUpdate) {
@@ -140,7 +165,21 @@
     // Works in both directions, so that one test body can switch the probe off and on again
     // whatever the means.
     std::function<void(LifecycleProbe&, bool on)> apply;
-};
+
+    // Without this, GoogleTest reports the parameter of a failed test as raw bytes.
+    friend void PrintTo(const SwitchOff& way, std::ostream* out) { *out << way.name; }
+};
+
+// Every switch that IsActiveAndEnabled depends on, one by one: the component's own, then the flag
+// of its object and of each parent up to the root.
+std::string Describe(const Component& component) {
+    std::ostringstream out;
+    out << std::boolalpha << "component enabled: " << component.Enabled();
+    for (const GameObject* object = &component.gameObject(); object != nullptr; object = object->Parent()) {
+        out << ", " << object->Name() << " active: " << object->ActiveSelf();
+    }
+    return out.str();
+}
 
 class PerFrameStepTest : public FrameLoopTest, public ::testing::WithParamInterface<SwitchOff> {};
 
@@ -151,16 +190,18 @@
     // is switched on again. Awake and OnEnable are already in the journal, which is why the check
     // below looks for a missing Update and not for an empty journal.
     GetParam().apply(probe, false);
-    RunFrames(3);
-    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Probe.Update")));
+    RunTracedFrames(3);
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Probe.Update")))
+        << FrameTrace() << "\nSwitched off: " << Describe(probe);
     // Holds for the inactive parent too, where neither the component nor its own object was
     // switched off: the state of the ancestors counts.
-    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled()) << "Switched off: " << Describe(probe);
 
     journal.clear();
     GetParam().apply(probe, true);
-    RunFrames(2);
-    EXPECT_THAT(journal, ElementsAre("Probe.OnEnable", "Probe.Start", "Probe.Update", "Probe.Update"));
+    RunTracedFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Probe.OnEnable", "Probe.Start", "Probe.Update", "Probe.Update"))
+        << FrameTrace() << "\nSwitched on again: " << Describe(probe);
 }
 
 // The last argument turns each name into part of the test's name, so the names may hold only
@@ -174,11 +215,24 @@
                                 [](LifecycleProbe& probe, bool on) { probe.gameObject().Parent()->SetActive(on); }}),
     [](const ::testing::TestParamInfo<SwitchOff>& info) { return std::string(info.param.name); });
 
+// All times of the current frame, since a wrong one often follows from another. Nine digits keep
+// an error near the tolerance of the checks below from being rounded away.
+std::string Describe(const FrameTime& time) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame " << time.frameCount << ": time " << time.time << " s (delta " << time.deltaTime << "), realtime "
+        << time.realtime << " s (delta " << time.unscaledDeltaTime << "), timeScale " << time.timeScale;
+    return out.str();
+}
+
 TEST_F(FrameLoopTest, FrameTimeAdvancesByTheClockAndGameTimeFollowsTheTimeScale) {
     FrameTime& time = TheEngine().Time();
     RunFrames(30);
+    // The traces stay in force to the end of the test, so a failure shows each stage up to it.
+    SCOPED_TRACE("after full speed, " + Describe(time));
     time.timeScale = 0.5f;
     RunFrames(60);
+    SCOPED_TRACE("after half speed, " + Describe(time));
 
     // 90 frames of 1/60 s make 1.5 s of real time. Game time gets 30/60 = 0.5 s at full speed and
     // 60/60 * 0.5 = 0.5 s at half speed.
@@ -193,6 +247,7 @@
     Clock().SetStep(0.1f);
     time.timeScale = 0.0f;
     RunFrames(1);
+    SCOPED_TRACE("after the stopped frame, " + Describe(time));
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 0.1f);
     EXPECT_EQ(time.deltaTime, 0.0f);
     EXPECT_NEAR(time.time, 1.0, 1e-5);
